The two status line tests each spell out the same groundwork: telling the panel its previous client size before sending a new one, reading the text the line shows, and turning the panel font's negative height into pixels. The first test reads the panel font twice for each size, and it works out by hand whether a larger font fits although a function for that question exists further down. It also calls the shown text `longest`, which it is not. State each of these once and name the text for what it is, with both tests checking exactly what they check today.

Both tests walk a table of window sizes and do the same three things along the way. They set `m_rcClient` to the size the children are currently laid out for, send the new size and remember it in `laidOutFor`. They read the status line's text through a `CString` into a `QString`. They fetch the panel's `LOGFONT` to learn its character height. Each test carries its own copy of all three, so a change in how a test drives the panel has to be made twice.

The first test also repeats itself internally. It fills `shownFont` from `panel.m_font` to get the lower limit for the status font, and some lines later it fills `panelFont` from the same font to get the upper limit. Nothing between the two reads touches the panel, so both hold the same height. A reader still has to compare the two blocks to see that they are not two different fonts.

The larger duplication is the question whether a text fits. The first test copies the widget's font, raises its pixel size by one, measures the wrapped text in a box of the widget's width and compares both sides with the widget. `FitsAt` does precisely this for any pixel size: it takes `widget.font()`, sets the size, calls `boundingRect` with the same flags and the same height of 100000, and makes the same two comparisons with `<=`. The first test cannot call it only because `FitsAt` is defined after that test.

The name `longest` is the last awkward point. `link/LinkStatus.h` offers a `LongestStatusText`, so a variable called `longest` suggests that the test measures that worst case. What it holds is whatever `GetWindowText` returns at that moment, which is the text on show. The name `shown` says so, and it matches the rule these tests check, namely that the font suits the text the line shows.

I therefore put four small functions ahead of the first test: `ResizeTo`, `ShownText`, `PanelFontHeight` and `FitsAt`, the last with its body and comment as they are. `ResizeTo` takes `laidOutFor` by reference and updates it, because setting `m_rcClient`, sending the size and remembering it only make sense together. If the last step were left to the caller, a forgotten assignment would make the next layout start from the wrong previous size.

A fixture class that holds the panel and the current size would be the other obvious shape. I decide against it because the bodies run as lambdas inside `RunPanel`, which supplies the panel, so a fixture would have to be filled from within the lambda and would save nothing. One function that runs the whole loop over sizes does not suit either. The second test has an entry with width 0, which means that no size is sent at all, and it sets its trace after the resize rather than before it.

I keep one measurement outside `FitsAt` on purpose. The first test checks the font the widget really has through `widget->fontMetrics()`, and it expects width and height separately, so a failure tells which side overflows and by how much. Replacing that with a single boolean would lose this detail. It would also measure through a font rebuilt by the test instead of the metrics the widget reports. That check stays as it stands, apart from the name of the text.

The lookup of the status line and its `ASSERT_NE` against `nullptr` also stay in each test. A fatal assertion inside a helper returns only from that helper, so the lambda would go on and dereference a null pointer. `ShownText` therefore takes a `CWnd` reference, and each test calls it only after its own assertion has passed.

The sign of the font height needs care. `LOGFONT` stores a character height as a negative number, so `PanelFontHeight` returns `-font.lfHeight`, and both tests then compare positive pixels. The second test asserts today that `panelFont.lfHeight` is less than 0, and this becomes an assertion that `panelPixels` is greater than 0. For a height of 0 both forms fail, and for a positive `lfHeight`, which means a cell height, both fail as well. Only the number printed on failure changes its sign.

Take a panel font with `lfHeight` -48 and a status font of 30 pixels. Today `larger` becomes 31 pixels, and since 31 is not above 48, the check passes only if the text does not fit at 31. With the shared functions, `pixels` is 30 and `panelPixels` is 48, so the condition asks `FitsAt` about 31 and compares 31 with 48, with the same outcome. At a status font of 48 pixels, 49 exceeds 48 and the check passes in both forms whatever the measurement says.

The resize gives the same values too. When the children are laid out for 1920 x 1017 and the next entry is 1280 x 770, the present lines set `m_rcClient` to 0, 0, 1920, 1017, send 1280 x 770 and store 0, 0, 1280, 770 in `laidOutFor`. `ResizeTo` does these steps in the same order with the same numbers. In the second test the call stays under the `cx != 0` condition, so the size the panel is first shown at is still examined before any size is sent.

No new case is needed, because these are tests and the purpose is that they pin down what they pin down now. What has to survive is the set of checks: the text is not empty in the first test, the wrapped text fits whenever the font is above the smallest height, one pixel more does not fit unless it passes the panel's height, and the second test's search by trial agrees with the widget's font. The message about a font that could be larger keeps its wording and prints the same pixel size.

@@ -17,6 +17,38 @@
 using namespace tarvex::test;
 namespace {
 
+// Sends the panel the size cx x cy as the one that follows `laidOutFor`, the
+// size its children are laid out for, and remembers it there.
+void ResizeTo(CTarvexDlg& panel, CRect& laidOutFor, int cx, int cy) {
+    panel.m_rcClient = {0, 0, laidOutFor.Width(), laidOutFor.Height()};
+    SendSize(panel, SIZE_RESTORED, cx, cy);
+    laidOutFor = CRect(0, 0, cx, cy);
+}
+
+// The text the status line shows now.
+QString ShownText(const CWnd& line) {
+    CString text;
+    line.GetWindowText(text);
+    return QString::fromStdString(text.str());
+}
+
+// The character height of the panel's font, in pixels.
+int PanelFontHeight(const CTarvexDlg& panel) {
+    LOGFONT font{};
+    panel.m_font.GetLogFont(&font);
+    return -font.lfHeight;
+}
+
+// Whether `text` fits `widget` wrapped as the widget lays it out, in its font
+// at `pixels` pixels.
+bool FitsAt(const QWidget& widget, const QString& text, int pixels) {
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, widget.width(), 100000),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
+    return needed.width() <= widget.width() && needed.height() <= widget.height();
+}
+
 TEST(PanelStatusLine, FitsBetweenThePortListAndEnableCtrlAtEverySize) {
     // Template size and common screens, then 4:3 to 32:9 at two heights.
     const std::pair<int, int> sizes[] = {
@@ -28,9 +60,7 @@
         panel.GetClientRect(&laidOutFor);
         for (const auto& [cx, cy] : sizes) {
             SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy));
-            panel.m_rcClient = {0, 0, laidOutFor.Width(), laidOutFor.Height()};
-            SendSize(panel, SIZE_RESTORED, cx, cy);
-            laidOutFor = CRect(0, 0, cx, cy);
+            ResizeTo(panel, laidOutFor, cx, cy);
 
             CWnd* line = panel.GetDlgItem(IDC_LINK_STATUS);
             ASSERT_NE(line, nullptr);
@@ -46,41 +76,21 @@
 
             // The widget's own word wrapping in the font it was given.
             QWidget* widget = line->GetWidget();
-            CString shownText;
-            line->GetWindowText(shownText);
-            const QString longest = QString::fromStdString(shownText.str());
-            ASSERT_FALSE(longest.isEmpty());
+            const QString shown = ShownText(*line);
+            ASSERT_FALSE(shown.isEmpty());
             const QRect needed = widget->fontMetrics().boundingRect(
-                QRect(0, 0, widget->width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, longest);
-            LOGFONT shownFont{};
-            panel.m_font.GetLogFont(&shownFont);
-            if (widget->font().pixelSize() > panel::SmallestStatusHeight(-shownFont.lfHeight)) {
+                QRect(0, 0, widget->width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, shown);
+            const int pixels = widget->font().pixelSize();
+            const int panelPixels = PanelFontHeight(panel);
+            if (pixels > panel::SmallestStatusHeight(panelPixels)) {
                 EXPECT_LE(needed.width(), widget->width());
                 EXPECT_LE(needed.height(), widget->height());
             }
             // Not needlessly small: a font one pixel larger would not fit.
-            QFont larger = widget->font();
-            larger.setPixelSize(larger.pixelSize() + 1);
-            const QRect neededLarger = QFontMetrics(larger).boundingRect(
-                QRect(0, 0, widget->width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, longest);
-            const bool largerFits = neededLarger.width() <= widget->width() &&
-                                    neededLarger.height() <= widget->height();
-            LOGFONT panelFont{};
-            panel.m_font.GetLogFont(&panelFont);
-            EXPECT_TRUE(!largerFits || larger.pixelSize() > -panelFont.lfHeight)
-                << "font " << widget->font().pixelSize() << " px could be larger";
+            EXPECT_TRUE(!FitsAt(*widget, shown, pixels + 1) || pixels + 1 > panelPixels)
+                << "font " << pixels << " px could be larger";
         }
     });
-}
-
-// Whether `text` fits `widget` wrapped as the widget lays it out, in its font
-// at `pixels` pixels.
-bool FitsAt(const QWidget& widget, const QString& text, int pixels) {
-    QFont font = widget.font();
-    font.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, widget.width(), 100000),
-                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
-    return needed.width() <= widget.width() && needed.height() <= widget.height();
 }
 
 // The status line's font, found from an estimate, against every height up to
@@ -96,24 +106,19 @@
         panel.GetClientRect(&laidOutFor);
         for (const auto& [cx, cy] : sizes) {
             if (cx != 0) {
-                panel.m_rcClient = {0, 0, laidOutFor.Width(), laidOutFor.Height()};
-                SendSize(panel, SIZE_RESTORED, cx, cy);
-                laidOutFor = CRect(0, 0, cx, cy);
+                ResizeTo(panel, laidOutFor, cx, cy);
             }
             SCOPED_TRACE(std::to_string(laidOutFor.Width()) + " x " +
                          std::to_string(laidOutFor.Height()));
             CWnd* line = panel.GetDlgItem(IDC_LINK_STATUS);
             ASSERT_NE(line, nullptr);
             const QWidget& widget = *line->GetWidget();
-            CString shownText;
-            line->GetWindowText(shownText);
-            const QString longest = QString::fromStdString(shownText.str());
-            LOGFONT panelFont{};
-            panel.m_font.GetLogFont(&panelFont);
-            ASSERT_LT(panelFont.lfHeight, 0);
-            int largestFitting = panel::SmallestStatusHeight(-panelFont.lfHeight);
-            for (int pixels = largestFitting + 1; pixels <= -panelFont.lfHeight; ++pixels) {
-                if (FitsAt(widget, longest, pixels)) {
+            const QString shown = ShownText(*line);
+            const int panelPixels = PanelFontHeight(panel);
+            ASSERT_GT(panelPixels, 0);
+            int largestFitting = panel::SmallestStatusHeight(panelPixels);
+            for (int pixels = largestFitting + 1; pixels <= panelPixels; ++pixels) {
+                if (FitsAt(widget, shown, pixels)) {
                     largestFitting = pixels;
                 }
             }
